`--latlon` has no effect on rows that come from a running program. With `list --excel`, the latitude/longitude conversion happens before the worksheet is read, and `get --cad` never reaches it, so degrees are printed as if they were plane coordinates.

Rework how commands obtain their coordinate list, so that it is completely read before it is converted and used, whether it comes from INPUT, the worksheet or the CAD. A source that cannot be read is then reported before any conversion problem. Without `--latlon`, output, messages and exit statuses stay as they are.

The fault is one of order. `RunCommandLine` calls `ConvertLatLonInput` right after the branch that reads INPUT, and that branch is skipped when `args.excel` is set. The worksheet is read much later, inside `RunListFromExcel`, which the `Command::List` case calls. For `list --excel --latlon` the conversion therefore works on a list that holds no worksheet row yet, and the rows that arrive afterwards are never converted.

`get --cad` misses the conversion in a different way. It leaves through `RunFromCad` several lines before `ConvertLatLonInput`, and `RunFromCad` goes straight from `GetFromCad` to `RunList`. A drawing given as INPUT to the same command does pass through the conversion, so the same coordinates are treated differently depending on whether they come from a file or from the running CAD.

Take a worksheet row named A1 with X 35.681 and Y 139.767, read with `list --excel --latlon` and a valid zone. Under the present lines `ConvertLatLonInput` runs first, `ReadListFromExcel` then fills the list, and `RunList` prints 35.681 and 139.767 unchanged. Under the new lines the row is in `StringGrid1` before the conversion is called, so `RunList` prints plane coordinates in the zone. Nothing in today's output warns the user, because degrees are perfectly good numbers.

Whether both pairs of options get through `ParseArguments` still has to be checked, since the parser may refuse `--latlon` beside `--excel` or `--cad`. Even if it refuses one of them today, the order in `RunCommandLine` is wrong on its own terms and would go wrong silently as soon as the parser became more permissive. I want the sequence to be right regardless of what the parser allows.

The smallest repair would be a second `ConvertLatLonInput` call inside `RunListFromExcel` and a third inside `RunFromCad`. I decide against it, because it keeps the cause in place: each source would still have its own path through reading, converting and printing, and each path would have to remember every step. Instead I give the reading a single function, `FillList`, which picks the source, reads it completely and then converts. The commands after it no longer need to know where the rows came from.

`FillList` has three branches. `get` with `args.cad` reads the running CAD, `args.excel` reads the active worksheet, and anything else tries `ReadMapInput` and falls back to `ReadInput`, as now. The test for the CAD has to include the command, because for `plot` and `table` the same flag names the target and not the source. Their rows still come from INPUT.

One result needs care. When `GetFromCad` finishes but `rowsListed` is 0, `RunFromCad` returns 0 and prints nothing, and that is a success. I keep it by letting `FillList` return false in that case, and `RunCommandLine` turns false into status 0. Relying on the check at the top of `RunList` would not do, since its comment speaks of drawing files, and a list read from the running CAD has no file name to test. Returning before the conversion also means that an empty selection cannot fail over a zone it does not need.

The text list does not belong in `FillList`, because it fills `StringGrid2` and has no conversion step. It does have the same split, though: `GetTextsFromCad` is handled in `RunFromCad`, while `TextsFromDrawing` is handled inline in `RunCommandLine`, and both end in the same outcome check and the same `PrintTextList` call. I bring the two together in `RunTexts`. The place passed to `PrintTextList` stays empty for the CAD and `args.input` for a drawing, so the line about no TEXT being found keeps its wording in both cases.

A reading step that can stop the whole command needs a way to say so. At present `Unfinished` is a function returning 1, so each caller must write the `PrintOutcome` test and the return itself, and `RunIntoCad` repeats its two statements by hand. If `FillList` returned a status as well as the nothing-listed answer, its result would need three meanings. The code already throws `Failure` and `BadArguments` and catches them in `RunCommandLine`, so I make `Unfinished` a thrown struct of the same kind and add `RequireDone` to throw it.

`Failure` itself is not a substitute. Its handler always writes the program prefix and the message, whereas an unfinished command with an empty `cause` must write nothing beyond what `PrintOutcome` has written. The new handler keeps that condition. With a cause of "no CAD", the present lines write "vensa-cli: no CAD" and return 1, and the new ones do the same; with an empty cause both return 1 and add no line. This matters to scripts that read stderr, and it also covers `plot --cad` against a CAD that is not running, which an existing test of the program exercises.

`RunIntoCad` and `RunExcel` move to `RequireDone` followed by `return 0`. Their statuses and texts are the same as before. The cause is now written after the local objects such as `ExcelLink` are destroyed, which only affects when the line appears, unless a destructor writes to the stream, and that is very unlikely.

In the dispatch, the general `if (args.cad)` test ahead of the switch has to go, because `get --cad` now continues past that point and would otherwise be sent to `RunIntoCad`, which draws. The check moves into the `Plot` and `Table` cases, the two commands that can have a CAD as their target. `List` and `Get` then become one case, since both only print the list that has been filled.

One visible consequence is the order of complaints. With `list --excel --latlon` on a system without automation, a conversion problem such as a missing zone could be reported first today, whereas the new order reaches `RequireAutomation` first and says that automation is not available. I think that is the more useful message, since no zone setting would help there. Without `--latlon`, `ConvertLatLonInput` is documented to do nothing, so its new position makes no difference to those runs.

The tests should pin the order through `Run` with a substitute platform. One worksheet of known latitudes and longitudes, read by `list --excel --latlon --zone`, should print the same rows as the equivalent list file given as INPUT, and `get --cad` should match `get` on an equivalent drawing, provided the parser accepts those options. Two more cases are worth having: an empty CAD selection that prints nothing and returns 0, and a failed worksheet read that returns 1 with nothing on stdout. Together they guard both ways in which `FillList` can end early.

@@ -48,6 +48,17 @@
   std::string message;
 };
 
+// A command that started and did not finish. Its notes are on stderr already; the cause
+// follows them when the error said more. The exit status is 1.
+struct Unfinished {
+  std::string cause;
+};
+
+// Prints what a command did to `err`; one that did not finish ends the run.
+void RequireDone(const CommandOutcome& outcome, std::ostream& err) {
+  if (!PrintOutcome(outcome, err)) throw Unfinished{outcome.cause};
+}
+
 // The settings the program would start with: the settings file, then every --set on top.
 FormState StateFor(const Arguments& args) {
   FormState state = InitialFormState();
@@ -153,9 +164,8 @@
   // Not done: the drawing did not reach the CAD (no CAD runs under the target ProgID, a
   // path it cannot take, a cancelled pick). The window ends silently where no CAD runs; a
   // script needs to know, so the cause says which CAD is missing.
-  if (PrintOutcome(outcome, err)) return 0;
-  if (!outcome.cause.empty()) err << kProgram << outcome.cause << '\n';
-  return 1;
+  RequireDone(outcome, err);
+  return 0;
 }
 
 // The four columns of the text list: TEXT, X, Y, Z.
@@ -217,23 +227,6 @@
   return PrintOutcome(saved.outcome, err) ? 0 : 1;
 }
 
-// A command that did not finish: why, when the error said more than its notes.
-int Unfinished(const CommandOutcome& outcome, std::ostream& err) {
-  if (!outcome.cause.empty()) err << kProgram << outcome.cause << '\n';
-  return 1;
-}
-
-// "Exceｌから": the coordinate list from the active worksheet, then the list's own steps.
-// Not done (no spreadsheet, or a read broken off): nothing printed.
-int RunListFromExcel(const Arguments& args, FormState& state, const Automation& automation,
-                     std::ostream& out, std::ostream& err) {
-  Platform& platform = RequireAutomation(automation);
-  ExcelLink link;
-  const CommandOutcome read = ReadListFromExcel(state, link, platform);
-  if (!PrintOutcome(read, err)) return Unfinished(read, err);
-  return RunList(args, state, out);
-}
-
 // "Excelへ": the coordinate list into OUT (.xlsx, .csv), or without OUT to the active
 // worksheet.
 int RunExcel(const Arguments& args, FormState& state, const Automation& automation,
@@ -249,28 +242,53 @@
     ExcelLink link;
     written = WriteCoordListToExcel(state, link, RequireAutomation(automation));
   }
-  return PrintOutcome(written, err) ? 0 : Unfinished(written, err);
-}
-
-// "CADから" / "TEXT 取得": the user selects in the running target CAD; the list goes to
-// `out` as the drawing file's `get` / `texts` print it, the read summary to `err`.
-int RunFromCad(const Arguments& args, FormState& state, const Automation& automation,
-               std::ostream& out, std::ostream& err) {
-  Platform& platform = RequireAutomation(automation);
+  RequireDone(written, err);
+  return 0;
+}
+
+// The coordinate list as the command works on it: read from the source the command line
+// names (the running target CAD, the active worksheet, otherwise INPUT), and only then,
+// with --latlon, converted into the zone. What was read goes to `err`. False when the
+// selection in the CAD lists no point: a finished command with nothing to print.
+bool FillList(const Arguments& args, FormState& state, const Automation& automation,
+              std::ostream& err) {
+  // For plot and table --cad is where the drawing goes; their list comes from INPUT.
+  if (args.cad && args.command == Command::Get) {
+    // "CADから": "取得失敗", no CAD running and the like: the command did not finish.
+    // Entities read but none listed is a note, and an empty list.
+    Platform& platform = RequireAutomation(automation);
+    ConsoleUi ui(err);
+    EntityTables tables;
+    const GetFromCadOutcome got = GetFromCad(state, tables, platform, ui);
+    RequireDone(got.outcome, err);
+    if (got.rowsListed == 0) return false;
+  } else if (args.excel) {
+    // "Exceｌから": no spreadsheet, or a read broken off, ends the command unprinted.
+    Platform& platform = RequireAutomation(automation);
+    ExcelLink link;
+    RequireDone(ReadListFromExcel(state, link, platform), err);
+  } else if (!ReadMapInput(args, state, err)) {
+    ReadInput(args.input, state, err);
+  }
+  ConvertLatLonInput(args, state, err);
+  return true;
+}
+
+// "TEXT 取得": the text list from the user's selection in the running target CAD, or from
+// the drawing INPUT.
+int RunTexts(const Arguments& args, FormState& state, const Automation& automation,
+             std::ostream& out, std::ostream& err) {
   ConsoleUi ui(err);
-  EntityTables tables;
-  // "取得失敗", no CAD running and the like: the command did not finish. Entities read but
-  // none listed is a note, and an empty list.
-  if (args.command == Command::Texts) {
-    const GetTextsOutcome got = GetTextsFromCad(state, tables, platform, ui);
-    if (!PrintOutcome(got.outcome, err)) return Unfinished(got.outcome, err);
-    PrintTextList(state.StringGrid2, "", out, err);
-    return 0;
-  }
-  const GetFromCadOutcome got = GetFromCad(state, tables, platform, ui);
-  if (!PrintOutcome(got.outcome, err)) return Unfinished(got.outcome, err);
-  if (got.rowsListed == 0) return 0;
-  return RunList(args, state, out);
+  GetTextsOutcome got;
+  if (args.cad) {
+    EntityTables tables;
+    got = GetTextsFromCad(state, tables, RequireAutomation(automation), ui);
+  } else {
+    got = TextsFromDrawing(args.input, state, ui);
+  }
+  RequireDone(got.outcome, err);
+  PrintTextList(state.StringGrid2, args.cad ? std::string() : args.input, out, err);
+  return 0;
 }
 
 int RunCommandLine(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
@@ -283,32 +301,22 @@
     }
     if (args.command == Command::Cads) return RunCads(automation, out, err);
     FormState state = StateFor(args);
-    if (args.cad && (args.command == Command::Get || args.command == Command::Texts))
-      return RunFromCad(args, state, automation, out, err);
-    if (args.command == Command::Texts) {
-      ConsoleUi ui(err);
-      const GetTextsOutcome got = TextsFromDrawing(args.input, state, ui);
-      if (!PrintOutcome(got.outcome, err)) return Unfinished(got.outcome, err);
-      PrintTextList(state.StringGrid2, args.input, out, err);
-      return 0;
-    }
-    if (!args.excel && !ReadMapInput(args, state, err)) ReadInput(args.input, state, err);
-    ConvertLatLonInput(args, state, err);
-    if (args.cad) return RunIntoCad(args, state, automation, err);
+    if (args.command == Command::Texts) return RunTexts(args, state, automation, out, err);
+    if (!FillList(args, state, automation, err)) return 0;
     switch (args.command) {
       case Command::Plot:
+        if (args.cad) return RunIntoCad(args, state, automation, err);
         return RunPlot(args, state, out, err);
       case Command::Table:
+        if (args.cad) return RunIntoCad(args, state, automation, err);
         return RunTable(args, state, err);
       case Command::List:
-        if (args.excel) return RunListFromExcel(args, state, automation, out, err);
+      case Command::Get:
         return RunList(args, state, out);
       case Command::Excel:
         return RunExcel(args, state, automation, err);
       case Command::Sima:
         return RunSima(args, state, err);
-      case Command::Get:
-        return RunList(args, state, out);
       case Command::Area:
         return RunArea(args, state, out, err);
       case Command::Geo:
@@ -325,6 +333,9 @@
   } catch (const Failure& e) {
     err << kProgram << e.message << '\n';
     return 1;
+  } catch (const Unfinished& e) {
+    if (!e.cause.empty()) err << kProgram << e.cause << '\n';
+    return 1;
   } catch (const std::exception& e) {
     err << e.what() << '\n';
     return 1;
